GetModuleHandleW returns the program's handle only when it is given a null name. On Windows, a program can also ask for itself by its executable's file name, such as start.exe. Here that request fails with ERROR_MOD_NOT_FOUND, because the name is only ever tried as a shared object. Let a program started from a file such as /usr/bin/start be found as start.exe, in any letter case and with or without a directory in front, giving the same handle as the null name. Names that find a loaded shared object today must keep finding it.

GetModuleHandleW has two separate routes today. A null module_name returns program_module() at once. Any other name goes through shared_object_name, which cuts the directory, drops a trailing ".dll" or dot, lowers the ASCII letters and wraps the rest as lib<name>.so. Nothing on the second route ever considers the program, so its own file name is treated as one more shared object that happens not to be loaded.

Take a program started as /usr/bin/start that calls GetModuleHandleW(u"start.exe"). The suffix is not ".dll" and the last character is not a dot, so the name becomes "libstart.exe.so". Unless an object of that name is in the process, loaded is empty, handle stays null, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, which is 126. On Windows the same call returns the handle of the running image, so code that asks for itself by name breaks here although the handle it wants is available.

The first question is where the program's own name comes from. The value of argv[0] is whatever the parent chose to pass, so it need not name a file at all. Reading the /proc/self/exe link costs a system call and resolves symbolic links, which loses the name the program was started under. getauxval(AT_EXECFN) gives the path that was handed to execve, already in memory, and it keeps the link's name. I use that one, and I treat a missing entry, for which getauxval returns 0, as no match.

The second question is which names should match. A Unix executable usually has no extension, so comparing whole file names would never match "start.exe" with "start". I therefore drop ".exe" from the requested name and, if it is there, from the program's file name too, and then compare the rest. The requested name must carry the ".exe", though. By Windows rules a module name without an extension means a ".dll", so "start" still becomes "libstart.so", and it still fails with 126 if that object is absent.

The order matters for compatibility. An object named libstart.exe.so is odd but legal, and under the present rule "start.exe" finds it once it is loaded. If the program were checked first, that caller would silently receive a different module. So the check sits inside the branch where handle is null, just before SetLastError, and any name that resolves to an object today resolves to the same object afterwards. When the program does match, the function returns before the last error is touched, as a successful lookup should.

Placing it there also keeps the ordinary miss cheap. The diagnostics ask for "ntdll.dll", and the host runtime is often absent. For that name names_program stops at its first test, because "ntdll.dll" does not end in ".exe", so such a miss costs two extra string copies and no system call. The modules list is not involved either: it holds references obtained from dlopen, and the program's handle is an address that needs no reference.

Both comparisons need the bare file name in lower case, and shared_object_name currently computes that in the middle of its own work. I move this step into file_name_of and let GetModuleHandleW pass the result to shared_object_name and, on a miss, to names_program. Once the text is lowered beforehand, a suffix test that folds case is redundant, so drop_suffix replaces ends_with_ignoring_case and also removes what it matched. The results for shared objects do not change: "NTDLL.DLL" still gives "libntdll.so", "foo.drv" gives "libfoo.drv.so", and a bare ".dll" still gives an empty name.

With the new lines, "start.exe" in the program run from /usr/bin/start first misses as "libstart.exe.so". names_program then reduces the request to "start", takes "start" from the executed path, and the call returns program_module(). The request u"C:\\Tools\\START.EXE" ends the same way, because only the file name counts and its letters are lowered. The directory is ignored on purpose, since that is already how shared object names are handled. For the program's path only '/' is a separator, because a backslash is an ordinary character in a Unix file name.

A few edges remain. A request of just ".exe" leaves an empty name and is refused explicitly. Lowering covers ASCII letters only, on both sides, so other letters must match exactly. The new strings can throw std::bad_alloc, but the exported function runs this work under guarded, and nothing is half-made at that point: handle is null, so no reference is held.

A test should pin down that the test program's own file name plus ".exe" yields the handle that GetModuleHandleW(nullptr) returns, also in upper case and behind a directory. It should also check that a different name ending in ".exe" still gives nullptr with ERROR_MOD_NOT_FOUND. The existing module tests expect nullptr for a set of names. Those are probably all foreign to the test binary, but it still has to be checked that none of them is its own name with ".exe".

@@ -14,12 +14,16 @@
  * header as a Windows module handle is its image base. GetProcAddress on the program looks
  * through the global scope, on any other module only at that object's own exports.
  *
+ * The program also answers to the name of the file it was started from, followed by ".exe"
+ * ("start.exe" for /usr/bin/start), unless the rule above finds an object for that name.
+ *
  * The diagnostics resolve their services through these two functions, so nothing here may log.
  */
 #include "core/core.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <mutex>
@@ -35,36 +39,57 @@
 std::mutex modules_lock;
 std::vector<void *> modules;
 
-bool ends_with_ignoring_case(const std::string &s, const char *suffix)
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+/* Drops `suffix` from the end of `s`; false when `s` does not end with it. */
+bool drop_suffix(std::string &s, const char *suffix)
 {
     size_t n = strlen(suffix);
-    if (s.size() < n)
+    if (s.size() < n || s.compare(s.size() - n, n, suffix) != 0)
         return false;
-    for (size_t i = 0; i < n; i++)
-    {
-        char c = s[s.size() - n + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i])
-            return false;
-    }
+    s.resize(s.size() - n);
     return true;
 }
 
-std::string shared_object_name(LPCWSTR module_name)
-{
-    std::string name = kelp::posix::to_unix(module_name);
+/* The text of a module name after its last '\' or '/' (all of it without one), lowered. */
+std::string file_name_of(LPCWSTR module_name)
+{
+    std::string name = lowered(kelp::posix::to_unix(module_name));
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    if (ends_with_ignoring_case(name, ".dll"))
-        name.resize(name.size() - 4);
-    else if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    return name;
+}
+
+/* `name` is a result of file_name_of, here and in names_program. */
+std::string shared_object_name(std::string name)
+{
+    if (!drop_suffix(name, ".dll"))
+        drop_suffix(name, ".");
     if (name.empty())
         return name;
-    for (char &c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
     return "lib" + name + ".so";
+}
+
+/* Whether `name` is the file the program was started from. It must end in ".exe", since a
+ * module name without an extension means a ".dll"; the file itself usually has no ".exe". */
+bool names_program(std::string name)
+{
+    if (!drop_suffix(name, ".exe") || name.empty())
+        return false;
+    auto *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!path)
+        return false;
+    const char *slash = strrchr(path, '/');
+    std::string program = lowered(slash ? slash + 1 : path);
+    drop_suffix(program, ".exe");
+    return name == program;
 }
 
 /* The name under which dlopen finds the object of the process that was loaded from a file
@@ -158,7 +183,8 @@
 {
     if (!module_name)
         return kelp::posix::program_module();
-    std::string so_name = shared_object_name(module_name);
+    std::string file_name = file_name_of(module_name);
+    std::string so_name = shared_object_name(file_name);
     std::string loaded = so_name.empty() ? so_name : loaded_name(so_name);
     std::lock_guard<std::mutex> guard(modules_lock);
     /* Room in the list before the reference that it will hold is taken. */
@@ -166,6 +192,8 @@
     void *handle = loaded.empty() ? nullptr : dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
     {
+        if (names_program(file_name))
+            return kelp::posix::program_module();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
